A name that holds the character U+FEFF can lose it in the text that displayNameFromBytes returns. The character disappears from the start of a name, and also directly after a byte that is not valid UTF-8. Nothing marks the loss, although the function is meant to give valid UTF-8 as it is and isExactText accepts such names. Two different names can therefore yield the same text. Every valid character should reach the text, wherever it stands. Each invalid byte should still read as \x and two uppercase hex digits, and isExactText should keep its answers.

The function displayNameFromBytes first decodes the whole name with QString::fromUtf8 and then looks for a replacement character in the result. If there is none, or if isExactText accepts the bytes, it returns that text. Otherwise it walks the bytes with validSequence, decodes each valid run with another QString::fromUtf8 call, and writes each bad byte as an escape.

The weak point is that the replacement character is the only sign of trouble the function looks for. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them without leaving a replacement character. For a file's contents that is reasonable, but in a name those bytes are the ordinary character U+FEFF. The loss passes both conditions of the early return, because the text holds no replacement character and the bytes are valid UTF-8.

Take the four bytes EF BB BF 61. Today QString::fromUtf8 gives the one-character text "a", the test for a replacement character fails to find one, and "a" is returned. A name made of the single byte 61 gives the same text. With the new decoding the first name gives two UTF-16 units, U+FEFF and "a", while the second still gives just "a". The new text may look the same on screen, since U+FEFF is normally invisible, but the strings differ and the text again matches the bytes.

The slower path has the same fault in a less obvious place. For FF EF BB BF 61 the first decoding does contain a replacement character and isExactText is false, so the loop runs. It writes \xFF for the first byte and sets start to 1. The final QString::fromUtf8 call then receives EF BB BF 61, for which U+FEFF is again at the very start, and the result is \xFF followed directly by "a". The new result is \xFF, then U+FEFF, then "a". Any valid run that follows a bad byte is exposed in this way, so repairing the early return alone would not be enough.

One remedy is to keep QString::fromUtf8 and put U+FEFF back whenever its input begins with EF BB BF. That is short, but it leaves the function compensating for a decoder whose idea of an error differs from ours, and both the early return and every run would need the compensation. I prefer to use what validSequence already works out. It assembles the code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws the value away. If it hands that value to its caller, the check and the decoding cannot disagree.

So validSequence gets a reference parameter for the code point. It fills it on the two successful returns, the one for a lead byte below 0x80 and the one at the end, and leaves it untouched when it returns 0. The return value keeps its meaning, so the existing failure returns stay as they are. The function sits in the anonymous namespace, so the changed signature concerns only isExactText and displayNameFromBytes. In isExactText the decoded value is simply ignored, and the function still answers from the length alone.

With the value at hand, displayNameFromBytes becomes a single pass. A positive length means that the code point is appended and the index moves on by that length. A length of 0 means that the current byte is escaped and the index moves on by one. The early return and the bookkeeping with start both go away. A genuine U+FFFD in a name also needs no special case any more, because it is decoded like any other valid character and never consulted as an error marker.

Code points above U+FFFF need care, since QString stores UTF-16. The bytes F0 9F 98 80 decode to U+1F600, which has to be appended as the pair D83D DE00. QChar::requiresSurrogates, highSurrogate and lowSurrogate cover this. Everything else fits one unit, and validSequence has already refused encoded surrogates, so a lone one cannot get in. An empty name never enters the loop and still gives an empty text.

The escape keeps its form: 61 FF 62 still reads a\xFFb, with two uppercase digits. The cost is that plain names are now decoded one character at a time instead of by the library's bulk conversion. Names are short, and the present path already scans the text once for the replacement character, so I accept that. Reserving bytes.size() units up front is enough for any fully valid name, because no sequence needs more UTF-16 units than it has bytes. A name with escapes may have to grow.

The tests already check pairs of bytes and shown text, together with the isExactText answer, so new cases fit in there. They should pin U+FEFF at the start of a name, directly after a bad byte, and between two bad bytes. A four-byte character beside a bad byte would guard the surrogate pair, and a name with both a real U+FFFD and a bad byte would show that the two are kept apart. The comment at the top should also say that the text comes from the code points the check yields.

@@ -3,7 +3,8 @@
  * compares rank first and puts folders before other items. It then compares the chosen column and
  * breaks ties by name, falling back to the raw id bytes so that equal-looking names still get a
  * fixed order. isExactText and displayNameFromBytes share one strict UTF-8 check that rejects
- * overlong forms, surrogates and values past U+10FFFF.
+ * overlong forms, surrogates and values past U+10FFFF. The display text is built from the code
+ * points that this check yields, so no valid character is lost and every bad byte is written out.
  */
 #include "ShellItem.h"
 
@@ -33,14 +34,16 @@
     return threeWay(a.id, b.id);
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when it is not one.
-qsizetype validSequence(const QByteArray& bytes, qsizetype i)
+// Length of the valid UTF-8 sequence at `i`, or 0 when it is not one. `codePoint` receives the
+// decoded value and is left untouched when the result is 0.
+qsizetype validSequence(const QByteArray& bytes, qsizetype i, char32_t& codePoint)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     qsizetype length = 0;
     unsigned min = 0;
     if (lead < 0x80) {
+        codePoint = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -70,7 +73,25 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return 0;
     }
+    codePoint = code;
     return length;
+}
+
+// Appends a decoded character as it is, as a surrogate pair where UTF-16 needs one.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// Appends a bad byte as \x and two uppercase hex digits; bytes 61 FF 62 read a\xFFb.
+void appendBadByte(QString& text, unsigned char byte)
+{
+    text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -110,7 +131,8 @@
 bool isExactText(const QByteArray& bytes)
 {
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = validSequence(bytes, i);
+        char32_t codePoint = 0; // only the length matters here
+        const qsizetype length = validSequence(bytes, i, codePoint);
         if (length == 0) {
             return false;
         }
@@ -121,28 +143,21 @@
 
 QString displayNameFromBytes(const QByteArray& bytes)
 {
-    QString text = QString::fromUtf8(bytes);
-    // The replacement character marks a decoding fault, unless the name holds it.
-    if (!text.contains(QChar::ReplacementCharacter) || isExactText(bytes)) {
-        return text;
+    // Not QString::fromUtf8: it takes a leading U+FEFF for a byte order mark and drops it without
+    // a sign, but in a name that is a character like any other.
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t codePoint = 0;
+        const qsizetype length = validSequence(bytes, i, codePoint);
+        if (length > 0) {
+            appendCodePoint(text, codePoint);
+            i += length;
+        } else {
+            appendBadByte(text, static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
     }
-    text.clear();
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const qsizetype length = validSequence(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        text += QString::fromUtf8(bytes.mid(start, i - start));
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Each bad byte shows as \x and two uppercase hex digits; bytes 61 FF 62 read a\xFFb.
-        text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        ++i;
-        start = i;
-    }
-    text += QString::fromUtf8(bytes.mid(start));
     return text;
 }
 
